The widget tests say too little about redrawing a button or check box over its own earlier look. For Boton, only the normal look over the pressed one is pinned, not the reverse. For CBoton, the false look is checked on a fresh ground, and no test switches one button back and forth. After a Chequeo is ticked and redrawn, a single pixel is examined. The program redraws in place, so leftovers would be visible to the user. Please have the tests compare the whole screen for these redraws, with an unrelated drawing colour set before each button draw. Existing checks must stay.

The widgets share one display surface and one current drawing colour, and a user meets them mostly as redraws: a button goes down and comes up, a box is ticked and cleared. In those moments the ground is not repainted, so the new look has to replace the old one by itself. That is the behaviour I want the tests to describe completely, because today they describe it in pieces.

For Boton the existing test is DibujarDownThenDibujarLeavesExactlyTheNormalLook, and its name states its limit: it goes from pressed to normal. No test checks the look when going from normal to pressed, although that is the order in which a real press happens. I want both orders, and more than one round of them, so that the second press is checked as well as the first.

For CBoton the test of the false state takes a fresh ground, calls Dibujar once and compares the result. That pins the sunken look, but it says nothing about one object that changes state and is drawn again in the same place. The class has set and value for exactly that use, so a test should follow one object through several changes.

For Chequeo there is already a test that changes the state, but its middle step is thin. After set(true) and Dibujar, it asks only whether pixel (18, 18) is RED. The expected mark covers columns 14 to 22 and rows 14 to 21, so one pixel near its centre says little about its edges, the outline or the label.

A concrete case shows the difference. Suppose the redraw after set(true) painted the mark only as far as column 20. Pixel (18, 18) would still be 255/0/0, so the present step would pass. Compared with a full picture, pixel (22, 14) should be 255/0/0 but would be 230/230/230, and matches_screen would report it with its coordinates and both colours.

I have to be fair about what the fresh-ground tests already achieve. If a draw leaves a pixel of its rectangle unpainted, the ground colour shows there and the comparison fails. What they cannot catch is drawing that depends on history: a second draw that differs from the first, or a check box ticked through set that is painted differently from one ticked in the constructor. Following one object through several draws covers that.

The drawing colour is the other piece of history. On entry to a test it is whatever the previous draw left, so it varies with the order of the tests and with any filter. I prefer to set it deliberately before each button draw, to a green that none of the expected looks contains. If a widget ever painted a part before choosing its own colour, that green would show on the screen. For Chequeo I leave the colour alone, because the test already clears the box just after a checked draw, which leaves red behind.

The new tests need the sunken look and the checked look as pictures, and both are currently spelled out inside single tests. Copying those calls would give two descriptions of one look that could drift apart. I therefore move each description into a small function in the anonymous namespace, and the existing tests use it too. Picture already has raised and pressed for the other two looks, but it sits in a header shared with other tests, so I keep the new functions local to this file.

The alternative is to capture the reference from the screen with Picture::of_screen, as the Chequeo test does for its unchecked look. That is shorter, but it only shows that two draws agree with each other. If both were wrong in the same way, the test would pass. A picture built from separate drawing calls states what the look should be, so the new comparisons use that.

Moving the descriptions must not loosen anything. For a box at (10, 10) the function derives a right and bottom edge of 26, a mark from 14 to 22 and a label at column 30, which are the numbers written out today. For the sunken button at (50, 60) to (150, 84), the white frame lands on (51, 61) to (149, 83) and the grey one on (52, 62) to (148, 82), again as now. The assertions after these calls stay as they are.

The Boton test uses a button at (192, 72) with size 89 by 24, so its right edge is 281 and its bottom edge is 96. Pixel (193, 73) illustrates the two looks: the inner frame makes it 100/100/100 in the normal look, and the fill makes it 128/128/128 in the pressed one. With two rounds of normal then pressed, that pixel has to change three times, and every other pixel on the screen is compared too.

The CBoton test runs through false, true, false and true on one object. Pixel (51, 61) should be 250/250/250 in the false state and 100/100/100 in the true state, because the true state looks like a normal push button. After each set, the test also checks value. I do not assert that set itself leaves the screen alone for CBoton, since the header does not promise it; that would have to be checked separately.

The caption deserves a thought, because text is drawn only where glyphs have pixels, and it could in principle reach outside the body with an unusual font. This does no harm here. Both looks of a button place the same caption at the same position, so the same glyph pixels are painted again in the same colour. The label of the check box lies outside the box, but it too is redrawn in the same place.

One comment needs care as well. The introduction to the tests says that they repaint the ground between looks, and the new tests deliberately do not, so I add that exception. A scoped trace names the round or the state, because a failure inside a loop is hard to place otherwise. Nothing outside the tests has to change: they use only the widgets' existing public functions, setcolor and Picture.

@@ -11,9 +11,36 @@
 // Picture built from separate drawing calls. A typical test takes a fresh ground, calls Dibujar,
 // paints the expected look into the picture and then asks whether it matches the screen. The
 // screen and the current drawing colour are shared state, so tests repaint the ground between
-// looks and several check the colour that a draw leaves behind. Caption positions are worked out
-// from measured text widths, because those depend on the font.
+// looks, except where one look has to cover another, and several check the colour that a draw
+// leaves behind. Caption positions are worked out from measured text widths, because those depend
+// on the font.
 const Rgb RED = {255, 0, 0};
+// A colour that none of the expected looks contains. Set before a draw, it would show on the
+// screen if the widget painted anything before choosing its own colour.
+const Rgb STRAY = {12, 200, 34};
+
+// A check box with its top-left corner at (left, top) and its label to the right.
+void paint_check(Picture &picture, int left, int top, const char *label, bool checked)
+{
+    int right = left + 16;
+    int bottom = top + 16;
+    picture.body(left, top, right, bottom, Rgb{230, 230, 230});
+    picture.frame(left, top, right, bottom, BLACK);
+    if (checked)
+        picture.body(left + 4, top + 4, right - 4, bottom - 4, RED);
+    // The label starts 4 pixels right of the box and level with its top edge.
+    picture.text(label, TEXT, right + 4, top);
+}
+
+// The false state of a two-state button: a darker fill inside a black, a white and a grey frame.
+void paint_sunken(Picture &picture, int left, int top, int right, int bottom, const char *label)
+{
+    picture.body(left, top, right, bottom, Rgb{150, 150, 150});
+    picture.frame(left, top, right, bottom, BLACK);
+    picture.frame(left + 1, top + 1, right - 1, bottom - 1, Rgb{250, 250, 250});
+    picture.frame(left + 2, top + 2, right - 2, bottom - 2, Rgb{200, 200, 200});
+    picture.caption(label, left, top, right);
+}
 
 // The column where a caption's leftmost lit pixel is, or -1 when none is lit in the area.
 int first_lit_column(int x1, int y1, int x2, int y2)
@@ -107,6 +134,26 @@
     expected.pressed(100, 72, 189, 96, ">>");
     EXPECT_TRUE(expected.matches_screen());
     EXPECT_EQ(current_colour(), BLACK);
+}
+
+TEST(Boton, RepeatedPressesShowEachLookWhole)
+{
+    Boton button(192, 72, 89, 24, "<vol");
+    Picture normal = fresh_ground();
+    Picture down = normal;
+    normal.raised(192, 72, 281, 96, "<vol");
+    down.pressed(192, 72, 281, 96, "<vol");
+    // The ground is painted only once, above, so each draw after the first lands on the other
+    // look. The second round repeats the press on a button that has been drawn both ways.
+    for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        setcolor(STRAY.r, STRAY.g, STRAY.b);
+        button.Dibujar();
+        EXPECT_TRUE(normal.matches_screen());
+        setcolor(STRAY.r, STRAY.g, STRAY.b);
+        button.DibujarDown();
+        EXPECT_TRUE(down.matches_screen());
+    }
 }
 
 TEST(Boton, DibujarDownThenDibujarLeavesExactlyTheNormalLook)
@@ -174,10 +221,7 @@
     EXPECT_FALSE(check.value());
     Picture expected = fresh_ground();
     check.Dibujar();
-    expected.body(10, 10, 26, 26, Rgb{230, 230, 230});
-    expected.frame(10, 10, 26, 26, BLACK);
-    // The label starts 4 pixels right of the box, at 26 + 4 = 30, and level with its top edge.
-    expected.text("Mono", TEXT, 30, 10);
+    paint_check(expected, 10, 10, "Mono", false);
     EXPECT_TRUE(expected.matches_screen());
     EXPECT_EQ(current_colour(), BLACK);
 }
@@ -188,10 +232,7 @@
     EXPECT_TRUE(check.value());
     Picture expected = fresh_ground();
     check.Dibujar();
-    expected.body(10, 10, 26, 26, Rgb{230, 230, 230});
-    expected.frame(10, 10, 26, 26, BLACK);
-    expected.body(14, 14, 22, 22, RED);
-    expected.text("Mono", TEXT, 30, 10);
+    paint_check(expected, 10, 10, "Mono", true);
     EXPECT_TRUE(expected.matches_screen());
     EXPECT_EQ(screen_pixel(14, 14), RED);
     EXPECT_EQ(screen_pixel(22, 21), RED);
@@ -214,6 +255,12 @@
     EXPECT_TRUE(unchecked.matches_screen());
     check.Dibujar();
     EXPECT_EQ(screen_pixel(18, 18), RED);
+    // A box ticked through set and drawn over its unchecked look has to show the whole checked
+    // look, not just some red in the middle.
+    Picture checked;
+    checked.fill(GROUND);
+    paint_check(checked, 10, 10, "Mono", true);
+    EXPECT_TRUE(checked.matches_screen());
     check.set(false);
     EXPECT_FALSE(check.value());
     check.Dibujar();
@@ -253,15 +300,32 @@
     EXPECT_EQ(off.bottom, 84);
     Picture expected = fresh_ground();
     off.Dibujar();
-    expected.body(50, 60, 150, 84, Rgb{150, 150, 150});
-    expected.frame(50, 60, 150, 84, BLACK);
-    expected.frame(51, 61, 149, 83, Rgb{250, 250, 250});
-    expected.frame(52, 62, 148, 82, Rgb{200, 200, 200});
-    expected.caption("Mute", 50, 60, 150);
+    paint_sunken(expected, 50, 60, 150, 84, "Mute");
     EXPECT_TRUE(expected.matches_screen());
     // The innermost frame is drawn last, and its grey stays as the current colour, unlike the
     // black left by the true state.
     EXPECT_EQ(current_colour(), (Rgb{200, 200, 200}));
+}
+
+TEST(CBoton, SwitchingBackAndForthShowsEachStateWhole)
+{
+    CBoton button(50, 60, "Mute");
+    Picture off_look = fresh_ground();
+    Picture on_look = off_look;
+    paint_sunken(off_look, 50, 60, 150, 84, "Mute");
+    on_look.raised(50, 60, 150, 84, "Mute");
+    // One object goes through both changes of state, and the ground is not repainted in between,
+    // so each look has to cover the frames and the fill of the other one.
+    const bool states[] = {false, true, false, true};
+    for (bool on : states) {
+        SCOPED_TRACE(on ? "true state" : "false state");
+        button.set(on);
+        EXPECT_EQ(button.value(), on);
+        setcolor(STRAY.r, STRAY.g, STRAY.b);
+        button.Dibujar();
+        const Picture &expected = on ? on_look : off_look;
+        EXPECT_TRUE(expected.matches_screen());
+    }
 }
 
 TEST(Shapes, LineaAndCuadradoDrawInTheCurrentColour)
